Reading a watch notice goes through a private struct that repeats ten of the record's own fields, and those ten are then copied across by hand. A plain key added to the record has to be repeated in three more places, and a forgotten copy leaves it silently empty. Inbox entries of other kinds are also decoded in full before they are dropped. Decode the plain keys straight into the record, keep separate handling only for the source, link and review, and drop entries of other kinds before decoding them. Results and decoding errors must stay the same.

The decoding works in two steps today. A `Wire` is filled from the JSON through `wireFields`, and `noticeOf` then turns that `Wire` into a `WatchNotice`. The step exists for a good reason in one respect: a notice's source, link and review sit inside nested objects in the JSON, while the record holds them flat. Something has to hold the nested form while they are worked out.

The trouble is that `Wire` holds far more than that. Its kind, id, job, title, text, options, created, done, later and triage have the same names and types as the members of `WatchNotice`, and `noticeOf` starts with ten assignments that only carry them over. A new plain key therefore needs a member in the record, a member in `Wire`, a line in `wireFields` and an assignment in `noticeOf`. If the assignment is forgotten, everything compiles and the key decodes correctly, but the record's member keeps its default value.

The field list does not need that copy. `recordFields` takes any record type with member pointers, so it can point at `WatchNotice` directly. `field`, `lenient` and `orDefault` behave according to the member's type, and the types are identical on both sides. I can therefore move those ten entries to a list over `WatchNotice` with the same options on each, and the rules for missing, null and wrongly typed values come along unchanged.

What remains is a small struct with only `watch` and `plugin`, which I call `NoticeOrigin`, and a field list of its own, `noticeOriginFields`. Both entries stay lenient as wholes, as they are in `wireFields`. `noticeOf` then becomes `applyOrigin`, which receives the origin and the notice and sets the source, the link and the review. The order inside it matters and stays as it is: the source comes first, because the plug-in's quoted link counts only for one particular source.

I considered keeping a single list by decoding `watch` and `plugin` in a hand-written coder next to the list for `WatchNotice`. That would mean repeating the lenient handling by hand, once for `QJsonValue` and once for `JsonView`, although `Field` already does it. I also considered adding the nested objects to `WatchNotice` itself, but that would put unchecked link text into the public record, and it would change the header. A second short field list is the smallest thing that does the job.

The price is that each decoded notice is walked twice, once per list. I accept that, because a notice is a small object and the second list has only two keys. There is also a saving on the other side, in `decodeList`.

There, every object is decoded completely, and only afterwards is `isWatchKind` asked about `notice.kind`. The comment says the kind is known only after decoding, but that is not really so: `JsonView::member` can read one key without decoding the rest. The runner event code already tests the kind that way before it goes further. So `decodeList` can look at the kind first and skip the entry at once.

This must not change which notices come back. Take an entry with kind "approval" and id "a1" and no title. Under the present lines the decoder throws for the missing title, the exception is caught, and the entry is skipped. If the same entry were complete, it would decode and then fail `isWatchKind`. Under the new lines it is skipped in both cases, because "approval" is not a watch kind, and no exception is thrown on the way.

A kind that is missing, null or a number needs the same care. Today it makes the required `kind` field throw, so the element is dropped. I check `isString` before asking `isWatchKind`, so such an element is still dropped, and I do not depend on what `toString` returns for a non-string. The separate `isObject` test is then no longer needed, since `member` gives an undefined value for anything that is not an object. If a key is given twice, both `member` and the field list take the last one, so the early test and the decoded record agree.

Now an entry that is kept: kind "watch", id "n1", a title, a text, a valid created date, a job of 7, and a `watch` object whose source is "builds" and whose review is "r1". Under the present lines `Wire` takes the empty default for the job, because 7 is not text and the field is lenient, and `noticeOf` copies that along with the rest. The notice ends up with an empty job, source "builds", review "r1" and no link. Under the new lines the job becomes empty directly in the notice, and `applyOrigin` sets the same source and review and leaves the link absent.

Errors deserve a look as well, because a `DecodeError` names the first key that fails in list order. The required keys keep their relative order: kind, id, title, text, created. `watch` and `plugin` are lenient and optional, so they never raise a `DecodeError` themselves, and moving them to a second list that runs afterwards cannot change which key is named. A value that is not an object at all still fails in the first list with the same complaint.

The public `decodeJson` functions promise one more thing in their comment: when decoding throws, `value` keeps what it held before. Decoding straight into `value` would break that, since a failure at `created` would leave a new id and title in an old record. So a shared function, `readNotice`, fills a new `WatchNotice` and returns it, and both overloads only assign its result. As a template over the JSON type it also replaces the two identical bodies, and `decodeList` can append its result directly.

Inside `applyOrigin` I keep the link rules exactly. The pull request's link is chosen over the watch's own whenever it is present, even if `safeLink` then refuses it, and the plug-in's link is used only when the watch gives none. The chosen text can be a reference to the member instead of a copy, because both alternatives are members of the same constant `Place`, which outlives the use.

For tests, the existing cases on `decodeList`, `isOpen` and `shouldAlert` should pass as they are. Three more would be worth having. One decodes a notice with all ten plain keys set and compares each member, which pins the direct mapping. One puts an incomplete entry of another kind, an entry with a numeric kind and a bare number between two good notices and expects the two notices in order. One decodes a notice without a created date into a filled record and expects the exception and an unchanged record.

@@ -1,10 +1,10 @@
 /*
  * Reads the runner's watch notices from JSON and decides which are open and which deserve an
- * alert. The decoders first fill a Wire, which mirrors the nested JSON, and noticeOf flattens it
- * into a WatchNotice, choosing the source and passing links through safeLink before keeping one.
- * decodeList does this for each object of an inbox answer and drops those that don't decode or are
- * of another kind. The current time and the ids already seen come from the caller, so no state is
- * kept here.
+ * alert. The keys that a notice keeps as they come are decoded straight into the WatchNotice. The
+ * nested "watch" and "plugin" objects go into a NoticeOrigin, from which applyOrigin takes the
+ * source, the review and a link that safeLink let through. decodeList does this for each entry of
+ * an inbox answer that is of a watch kind and drops those that don't decode. The current time and
+ * the ids already seen come from the caller, so no state is kept here.
  */
 #include "core/records/watch/watchnotice.h"
 
@@ -40,26 +40,16 @@
     std::optional<Quoted> quoted;
 };
 
-// The shape of a notice in the JSON. Links are still plain strings here; they become URLs only in
-// noticeOf, after the check.
-struct Wire
-{
-    QString kind;
-    QString id;
-    QString job;
-    QString title;
-    QString text;
-    QList<QString> options;
-    QDateTime created;
-    std::optional<QDateTime> done;
-    std::optional<QDateTime> later;
+// The part of a notice's JSON that WatchNotice holds in another shape. Links are still plain
+// strings here; they become URLs only in applyOrigin, after the check.
+struct NoticeOrigin
+{
     std::optional<Place> watch;
     std::optional<Plugin> plugin;
-    std::optional<QString> triage;
-};
-
-// The fields of these nested objects are not lenient themselves. Leniency is set in wireFields,
-// for "watch" and "plugin" as wholes.
+};
+
+// The fields of these nested objects are not lenient themselves. Leniency is set in
+// noticeOriginFields, for "watch" and "plugin" as wholes.
 const auto noticePullRequestFields = recordFields<PullRequest>(field("url", &PullRequest::url));
 const auto placeFields = recordFields<Place>(field("source", &Place::source), field("url", &Place::url),
                                              field("pr", &Place::pr), field("review", &Place::review));
@@ -75,56 +65,68 @@
 void decodeJson(const QJsonValue &json, Plugin &value) { pluginFields.decode(json, value); }
 void decodeJson(const JsonView &json, Plugin &value) { pluginFields.decode(json, value); }
 
-const auto wireFields = recordFields<Wire>(
-    field("kind", &Wire::kind), field("id", &Wire::id), field("job", &Wire::job).lenient().orDefault(QString()),
-    field("title", &Wire::title), field("text", &Wire::text), field("options", &Wire::options).lenient().orDefault({}),
-    field("created", &Wire::created), field("done", &Wire::done).lenient(), field("later", &Wire::later).lenient(),
-    field("watch", &Wire::watch).lenient(), field("plugin", &Wire::plugin).lenient(),
-    field("triage", &Wire::triage).lenient());
+// The keys that a notice keeps as they come. Its source, url and review are left out on purpose:
+// they are not keys of the notice itself, and applyOrigin sets them.
+const auto watchNoticeFields = recordFields<WatchNotice>(
+    field("kind", &WatchNotice::kind),
+    field("id", &WatchNotice::id),
+    field("job", &WatchNotice::job).lenient().orDefault(QString()),
+    field("title", &WatchNotice::title),
+    field("text", &WatchNotice::text),
+    field("options", &WatchNotice::options).lenient().orDefault({}),
+    field("created", &WatchNotice::created),
+    field("done", &WatchNotice::done).lenient(),
+    field("later", &WatchNotice::later).lenient(),
+    field("triage", &WatchNotice::triage).lenient());
+
+const auto noticeOriginFields = recordFields<NoticeOrigin>(field("watch", &NoticeOrigin::watch).lenient(),
+                                                           field("plugin", &NoticeOrigin::plugin).lenient());
 
 bool rejectedCharacter(QChar c) { return c.isSpace() || c == u'<' || c == u'>' || c == u'|' || c == u'"'; }
 
-WatchNotice noticeOf(Wire wire)
-{
-    WatchNotice notice;
-    notice.kind = std::move(wire.kind);
-    notice.id = std::move(wire.id);
-    notice.job = std::move(wire.job);
-    notice.title = std::move(wire.title);
-    notice.text = std::move(wire.text);
-    notice.options = std::move(wire.options);
-    notice.created = wire.created;
-    notice.done = wire.done;
-    notice.later = wire.later;
-    notice.triage = std::move(wire.triage);
-
+// Sets the notice's source, url and review, the members that no key of its own gives.
+void applyOrigin(const NoticeOrigin &origin, WatchNotice &notice)
+{
     // The watch's own source goes first, then the plug-in's id, then "slack". This has to be
     // settled before the links, because the plug-in's link depends on it.
-    if (wire.watch && wire.watch->source)
-        notice.source = *wire.watch->source;
-    else if (wire.plugin && wire.plugin->id)
-        notice.source = *wire.plugin->id;
+    if (origin.watch && origin.watch->source)
+        notice.source = *origin.watch->source;
+    else if (origin.plugin && origin.plugin->id)
+        notice.source = *origin.plugin->id;
     else
         notice.source = QStringLiteral("slack");
 
     std::optional<QUrl> pluginLink;
     // The quoted link counts only if the chosen source is "sentry". A notice whose watch names
     // "slack" ignores it, whatever the plug-in's id is.
-    if (notice.source == QLatin1StringView("sentry") && wire.plugin && wire.plugin->quoted && wire.plugin->quoted->url)
-        pluginLink = WatchNotice::safeLink(*wire.plugin->quoted->url, WatchNotice::pluginHosts());
+    if (notice.source == QLatin1StringView("sentry") && origin.plugin && origin.plugin->quoted
+        && origin.plugin->quoted->url)
+        pluginLink = WatchNotice::safeLink(*origin.plugin->quoted->url, WatchNotice::pluginHosts());
 
     std::optional<QUrl> watchLink;
-    if (wire.watch) {
+    if (origin.watch) {
+        const Place &watch = *origin.watch;
         // A pull request's link that fails the check is not replaced by the watch's own.
-        const std::optional<QString> link = wire.watch->pr && wire.watch->pr->url ? wire.watch->pr->url
-                                                                                  : wire.watch->url;
+        const std::optional<QString> &link = watch.pr && watch.pr->url ? watch.pr->url : watch.url;
         if (link)
             watchLink = WatchNotice::safeLink(*link, WatchNotice::watchHosts());
-        notice.review = wire.watch->review;
+        notice.review = watch.review;
     }
     // The watch's link is preferred. If it is absent or was refused, the plug-in's link is used,
     // and if that is missing too the notice has no link.
     notice.url = watchLink ? watchLink : pluginLink;
+}
+
+// Reads a whole notice from a QJsonValue or a JsonView. Throws a DecodeError that names the first
+// required key that failed; "watch" and "plugin" are lenient and never cause one.
+template<class Json>
+WatchNotice readNotice(const Json &json)
+{
+    WatchNotice notice;
+    watchNoticeFields.decode(json, notice);
+    NoticeOrigin origin;
+    noticeOriginFields.decode(json, origin);
+    applyOrigin(origin, notice);
     return notice;
 }
 
@@ -182,18 +184,16 @@
         const JsonDocument document(bytes);
         QList<WatchNotice> notices;
         for (const JsonView element : document.root().elements()) {
-            if (!element.isObject())
+            // Inbox entries of other kinds are sorted out before the rest of them is decoded. An
+            // element that is no object has no "kind", so it is passed over here too.
+            const JsonView entryKind = element.member("kind");
+            if (!entryKind.isString() || !isWatchKind(entryKind.toString()))
                 continue;
-            WatchNotice notice;
             try {
-                decodeJson(element, notice);
+                notices.append(readNotice(element));
             } catch (const DecodeError &) {
-                continue;
+                // Only this element is lost.
             }
-            // The kind is known only after decoding, so inbox entries of other kinds are sorted
-            // out here.
-            if (isWatchKind(notice.kind))
-                notices.append(std::move(notice));
         }
         return notices;
     } catch (const DecodeError &) {
@@ -216,18 +216,13 @@
 
 void decodeJson(const QJsonValue &json, WatchNotice &value)
 {
-    // Decoding goes into a separate Wire, so if it throws, `value` still holds what it held
-    // before.
-    Wire wire;
-    wireFields.decode(json, wire);
-    value = noticeOf(std::move(wire));
+    // Decoding goes into a new notice, so if it throws, `value` still holds what it held before.
+    value = readNotice(json);
 }
 
 void decodeJson(const JsonView &json, WatchNotice &value)
 {
-    Wire wire;
-    wireFields.decode(json, wire);
-    value = noticeOf(std::move(wire));
+    value = readNotice(json);
 }
 
 } // namespace talvo
